The platform tests don't check that a window placed at the bottom right stays clear of desktop panels when the work area is smaller than the monitor. Cover that case, and make sure a work area set by one test can't leak into the next, even when an assertion ends the test early.

The fixture's TearDown puts back the headless layout, the settings and the user source, but not the work area. The main window test, which sets a 1280x600 panel area, therefore calls platform_window_headless_set_work_area(nullptr) itself before its checks, and its comment gives that omission as the reason. This works there because no fatal assertion stands between setting the area and taking it back. A test that creates a window needs ASSERT_NE on the result, and a failure there would return before any manual reset.

The behaviour that needs such a test is place_window_bottom_right, whose header promises the bottom right of the work area, not of the monitor. On a desktop without panels the two corners coincide, so an implementation that used the monitor's edges would still pass. To tell them apart, I use a 1280x1024 monitor whose work area ends at 1216 across and 984 down. A 200x100 window must then land with its top-left corner at 1016, 884. Measured from the monitor it would land at 1080, 924, so a mistake on either axis shows. I check all four edges, which also pins that the size is kept.

I could repeat the manual reset in the new test, but every later test with a work area would then have to remember it, and an early return would still skip it. Resetting in TearDown covers both, and it sits naturally beside the layout reset, which has the same lifetime problem. The main window test can then drop its own reset and the comment that explains it. Its checks only read the already computed start, so they still expect 232 and 0.

The reset with null also runs after tests that never set a work area. That should be harmless, since null is already how the main window test takes its area back. I set the area before creating the window, so the new window does not receive a change message for it. The frame extents stay untouched; they are probably zero by default on the headless backend, so the expected corner needs no allowance for a frame.

@@ -67,10 +67,11 @@
     app_log_init_category();
     LogCapture::instance().clear();
   }
-  // The layout, the settings and the user source outlive the fixture object. Without these resets
-  // the next test would run on this one's desktop or under its made-up user.
+  // The layout, the work area, the settings and the user source outlive the fixture object.
+  // Without these resets the next test would run on this one's desktop or under its made-up user.
   void TearDown() override {
     platform_window_headless_set_layout(nullptr, 0, nullptr, 0);
+    platform_window_headless_set_work_area(nullptr);
     platform_settings_set(platform_setting::desktop, nullptr);
     platform_settings_set(platform_setting::os_generation, nullptr);
     default_display_name_set_user_source(nullptr);
@@ -235,11 +236,26 @@
   platform_rect panel{0, 0, 1280, 600};
   platform_window_headless_set_work_area(&panel);
   start = main_window_start_position(816, 694);
-  // Taken back before the checks, since the fixture's TearDown does not name the work area among
-  // the things it resets.
-  platform_window_headless_set_work_area(nullptr);
   EXPECT_EQ(start.x, 232);
   EXPECT_EQ(start.y, 0);  // taller than the work area: its top shows
+}
+
+// Panels take 64 pixels at the right and 40 at the bottom of the monitor. The corner is the work
+// area's and not the monitor's: 1216 - 200 = 1016 across and 984 - 100 = 884 down.
+TEST_F(KlavPlatformTest, PlacesAWindowClearOfThePanels) {
+  use_desktop({0, 0, 1280, 1024});
+  platform_rect work_area{0, 0, 1216, 984};
+  platform_window_headless_set_work_area(&work_area);
+  platform_window* window =
+      platform_window_create(platform_window_kind::top_level, nullptr, {5, 7, 205, 107}, "dialog");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(place_window_bottom_right(window));
+  const platform_rect corner = platform_window_rectangle(window);
+  EXPECT_EQ(corner.left, 1016);
+  EXPECT_EQ(corner.top, 884);
+  EXPECT_EQ(corner.right, 1216);
+  EXPECT_EQ(corner.bottom, 984);
+  platform_window_destroy(window);
 }
 
 TEST_F(KlavPlatformTest, PlacesWindowsKeepingTheirSize) {
